The main screen artwork is laid out with hand-typed coordinates, and nothing notices when they clash. A longer caption can run into a tool button, a moved field can cover its neighbour, and a long command label can spill over its button's edge. The picture is still produced, and the fault shows only to someone looking closely.

The build should fail with a clear message when a field, caption, resolution button or tool button in the left strip overlaps another or leaves the strip, and when a command button's label is too wide for its face. The picture itself must stay as it is.

The layout lives in constant tables of pixel coordinates, and the drawing functions take them on trust. `LabelledButton` shows the effect most plainly. It computes a width of 8 pixels per character, centres the text, and never compares that width with the face. `ToolButton` likewise fills 23 by 22 pixels wherever it is told to, whatever is already there. A wrong number therefore gives a wrong picture and no complaint.

Take a button face from x 544 to x 627. An eight-letter label is 64 pixels wide and starts at x 554, which is fine. A twelve-letter label is 96 pixels wide, so the centring gives 544 + (84 - 96) / 2 = 538, and the text starts six pixels left of the face. Today that is drawn without a word. With the new check, the width allowed is 627 - 544 - 2 = 81 pixels, so the first label passes and the second stops the build.

The tables are `constexpr`, so the compiler already knows everything needed to judge them. I prefer `static_assert` to a check inside `DrawMainScreen` for that reason. A run-time check would need a way to report failure, and the function returns void to both the artwork tool and its test. Clipping or shortening text while drawing would be worse, because it would hide the mistake instead of pointing at it.

For the left strip, I gather the extents of the fields, resolution buttons, captions and tool buttons in one `std::array`, then test each extent against the panel and against the extents before it. One combined list is simpler than a comparison for every pair of tables, and it also catches two entries of the same table that collide. A field counts with its one-pixel outline, hence `Grow(f, 1)`, since an outline drawn over a neighbour is a fault too. A caption counts as its full 8 x 8 character cells.

The bounds are inclusive throughout, as they are for `Bar`, so two boxes that share one column or row overlap, while boxes on adjacent columns do not. For example, a nine-letter caption at (5, 232) covers x 5 to 76, and a tool button at (78, 233) starts at x 78, so the two are clear of each other. With a tenth letter the caption reaches x 84 and the check rejects it. The panel is x 0 to 102 and y 11 to 479, which leaves out the title bar and the shadow line at the right.

The checks are only worth having if they measure what is drawn. For that reason `TextWidth` supplies the width in `LabelledButton` as well as in the checks, and `ToolFace` supplies both the filled rectangle and the checked one. `Grow` has to become `constexpr` and stand before the checks, so it moves up to the tables with the same arithmetic. The label limit leaves out the light column at the left and the shadow and black columns at the right, which is why it is `x2 - x1 - 2` and not the full face width.

Nothing changes in the picture. `TextWidth` returns the same product as before, `ToolFace` returns the same four corners, and the remaining new code runs only in the compiler. The present coordinates have to satisfy the checks, or the file would stop compiling. I have worked the tables through by hand, and they pass without moving anything.

The assertions act as their own test on every build, since a layout that breaks a rule cannot be compiled. The existing artwork test calls `DrawMainScreen` and should pass untouched, which is the right thing to pin down for the picture. To try the checks by hand, I would lengthen a caption until it reaches a tool button, and separately lengthen a command label past its face, and confirm that each gives its own message.

@@ -4,6 +4,7 @@
 // the program expects to find (6 for an unlit lamp, black for a preview).
 #include "main_screen.h"
 
+#include <array>
 #include <string_view>
 
 #include "tool_icons.h"
@@ -88,6 +89,53 @@
 constexpr Box kInfo = {4, 400, 100, 478};
 constexpr Box kProgress = {104, 460, 344, 470};
 
+constexpr Box Grow(const Box& b, int by) {
+  return {b.x1 - by, b.y1 - by, b.x2 + by, b.y2 + by};
+}
+
+constexpr int TextWidth(std::string_view text) { return 8 * static_cast<int>(text.size()); }
+
+constexpr Box ToolFace(int x, int y) { return {x, y, x + 22, y + 21}; }
+
+// The coordinates above are typed by hand, so the build checks that they leave room for
+// each other. All bounds are inclusive.
+constexpr Box kLeftPanel = {0, 11, 102, 479};  // below the title bar, left of the shadow line
+
+constexpr bool Inside(const Box& b, const Box& outer) {
+  return b.x1 >= outer.x1 && b.y1 >= outer.y1 && b.x2 <= outer.x2 && b.y2 <= outer.y2;
+}
+
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+constexpr bool LeftStripFits() {
+  std::array<Box, std::size(kFields) + std::size(kStepButtons) + std::size(kCaptions) +
+                      std::size(kToolY)> parts{};
+  size_t n = 0;
+  for (const Box& f : kFields) parts[n++] = Grow(f, 1);  // with its outline
+  for (const Button& b : kStepButtons) parts[n++] = b.face;
+  for (const Caption& c : kCaptions)
+    parts[n++] = {c.x, c.y, c.x + TextWidth(c.text) - 1, c.y + 7};
+  for (int y : kToolY) parts[n++] = ToolFace(kToolX, y);
+  for (size_t i = 0; i < n; ++i) {
+    if (!Inside(parts[i], kLeftPanel)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Overlap(parts[i], parts[j])) return false;
+  }
+  return true;
+}
+
+// A label must stay between the light left edge and the two dark columns at the right.
+constexpr bool CommandLabelsFit() {
+  for (const Button& b : kCommandButtons)
+    if (TextWidth(b.label) > b.face.x2 - b.face.x1 - 2) return false;
+  return true;
+}
+
+static_assert(LeftStripFits(), "a part of the left strip overlaps another or leaves the strip");
+static_assert(CommandLabelsFit(), "a command button's label is too wide for its face");
+
 void Fill(Platform& p, const Box& b, int colour) {
   SetFillColor(p, colour);
   Bar(p, b.x1, b.y1, b.x2, b.y2);
@@ -104,8 +152,6 @@
   Stroke(p, b.x1, b.y1, b.x1, b.y2, colour);
   Stroke(p, b.x2, b.y1, b.x2, b.y2, colour);
 }
-
-Box Grow(const Box& b, int by) { return {b.x1 - by, b.y1 - by, b.x2 + by, b.y2 + by}; }
 
 void Text(Platform& p, int x, int y, std::string_view text, int colour) {
   SetColor(p, colour);
@@ -136,7 +182,7 @@
 void LabelledButton(Platform& p, const Button& button) {
   const Box& b = button.face;
   RaisedButton(p, b);
-  int width = 8 * static_cast<int>(button.label.size());
+  int width = TextWidth(button.label);
   int x = b.x1 + (b.x2 - b.x1 + 1 - width) / 2;
   int y = b.y1 + (b.y2 - b.y1 + 1 - 8) / 2 + 1;  // glyphs leave their last row blank
   Text(p, x, y, button.label, kInk);
@@ -175,7 +221,7 @@
 // A tool button in its released look, the same eight frame lines the program draws over
 // it, so that the buttons of the tools not in use look right from the start.
 void ToolButton(Platform& p, int x, int y, const ToolIcon& icon) {
-  Fill(p, {x, y, x + 22, y + 21}, kFace);
+  Fill(p, ToolFace(x, y), kFace);
   ToolButtonFrame(p, x, y, kInk, kLight);
   for (int r = 0; r < kIconHeight; ++r)
     for (int c = 0; c < kIconWidth; ++c) {
